Some checks in the ATA command handler tests pass even when the behaviour they name does not happen. The memory they compare may already hold the expected value, or the expected failure may have another cause. This affects the CDBs built per transfer kind, the SCSI status of a completed request, the low-level status on OS SCSI disks, and the refused command on the CISS address. These checks should succeed only because the handler produced the value or judged the device's answer; otherwise a regression there goes unnoticed. No existing check may be dropped or loosened.

The weakness is the same in three tests: an assertion compares against a state that exists before the handler does anything. Such a check cannot tell a correct handler from one that skips the work. I want each of these checks to depend on something the handler writes or on an answer the fake device gives, while the expectations themselves stay as strict as they are now.

The clearest case is the loop over transfer kinds. It reuses one `cdb` array, and kinds 2 and 4 both expect 0x0B in byte 1 and 0x26 in byte 2. Suppose `BuildAtaPassThroughCdb` returned true for kind 4 without writing the buffer. Under the present lines the array still holds 0x85, 0x0B, 0x26, 0x11, 0x21, 0x01, 0x02 from kind 2, so the comparison passes. If the array is filled with 0xCC before each build, the same fault leaves sixteen 0xCC bytes and the comparison fails.

That loop also compares only the first seven bytes. Once the buffer is refilled for every kind, it makes sense to compare all sixteen, because a build that stopped early would now leave 0xCC in the tail. The tail values are the remaining task-file bytes, 0x12 and 0x22 up to 0xA0 and 0xEC, and then a zero. The comment on the loop says that bytes 1 and 2 follow the kind, so nothing after the counts should vary. A message with the kind makes a failure readable, since otherwise kinds 2 and 4 would report identical expected bytes.

In the CSMI test, `scsiStatus` is compared with the status the adapter scripted. The request comes from `Identify`, which value-initialises it, so the field starts at 0. The case with GOOD status also expects 0. A handler that never stored the status would satisfy that case today. Presetting the field to 0xEE, a value no case expects, makes the comparison depend on the handler: a skipped store gives 0xEE against 0 and fails.

The OS SCSI disk test has the same problem with both `scsiStatus` and `lowLevelStatus`. I preset `lowLevelStatus` to 0xEE for every case. The request record documents it as an output that is either 0 or an operating-system error code, and `DeviceIoControlRetry` promises a last error of 0 on success, so a completed call has to replace the preset with 0. I preset `scsiStatus` only when the scripted error is 0. When the control call itself fails, no SCSI status comes back from the device, and whether the handler clears the field or leaves it alone is not something this test should settle.

The refusal test is vacuous in a different way. It expects only that `SendATACommand` returns false for the CISS address. If the routing broke and the address were rejected before any control call, the function would return false too, and the test would pass without the sense data ever being read. The useful statement is that the device answered with ILLEGAL REQUEST and the request failed because of it. The test therefore also has to show that a call was made, that `scsiStatus` became 2, and that the fourteen sense bytes arrived in the result buffer.

For that comparison the sense bytes have to be available to both the scripted answer and the assertion, so I move them into a `Bytes` vector that the lambda captures by reference. The vector outlives the only call that uses it. The record says that `result` receives the sense data on the SCSI ways, so the prefix comparison rests on a documented output. I check that `io.calls` is not empty rather than counting the calls, because the number of control calls is not what this test is about.

An alternative is to change `Identify` so that it fills every output field with a marker. That would be shorter, but it would alter the starting state of every test that uses it, including the case where the control call fails and `scsiStatus` is expected to read 0. Local presets keep each assumption next to the check it supports. The handler itself needs no change, and a future regression in these outputs should fail in the test that names them.

@@ -84,13 +84,18 @@
         std::uint8_t byte1, byte2;
     } kinds[] = {{2, 0x0B, 0x26}, {4, 0x0B, 0x26}, {5, 0x07, 0x26}};
     // Nonzero counts must reach bytes 5 and 6 unchanged for every kind, while bytes 1 and 2 follow
-    // the kind.
+    // the kind. Kinds 2 and 4 expect the same CDB, so the buffer is refilled before each build;
+    // otherwise the bytes left by one kind could pass for those of the next.
     r.previousTaskFile[1] = 0x01;
     r.currentTaskFile[1] = 0x02;
     for (const auto& k : kinds) {
+        std::memset(cdb, 0xCC, sizeof cdb);
         r.transferKind = k.kind;
-        ASSERT_TRUE(BuildAtaPassThroughCdb(&r, cdb, 16));
-        EXPECT_EQ(Bytes({0x85, k.byte1, k.byte2, 0x11, 0x21, 0x01, 0x02}), Bytes(cdb, cdb + 7));
+        ASSERT_TRUE(BuildAtaPassThroughCdb(&r, cdb, 16)) << "kind " << k.kind;
+        EXPECT_EQ(Bytes({0x85, k.byte1, k.byte2, 0x11, 0x21, 0x01, 0x02, 0x12, 0x22, 0x13, 0x23,
+                         0x14, 0x24, 0xA0, 0xEC, 0}),
+                  Bytes(cdb, cdb + 16))
+            << "kind " << k.kind;
     }
     // A 12-byte buffer cannot hold the CDB, so the build reports failure.
     EXPECT_FALSE(BuildAtaPassThroughCdb(&r, cdb, 12));
@@ -192,6 +197,9 @@
         Command::ATARequest r = Identify(data, sizeof data);
         r.result = result;
         r.resultLength = sizeof result;
+        // Identify leaves scsiStatus at 0, which the GOOD case expects; the preset shows that the
+        // handler stores the adapter's status.
+        r.scsiStatus = 0xEE;
         EXPECT_EQ(c.ok, SendATACommand(Address("3", "CSMI:2:5000000000000002"), &r)) << c.name;
         ASSERT_EQ(1u, io.calls.size());
         EXPECT_EQ(0x85, io.calls[0].in[52]) << c.name;
@@ -247,19 +255,29 @@
 }
 
 TEST(AtaRoute, DeviceThatRefusesTheCommandFailsWhateverItsSenseBytesHold) {
+    // ILLEGAL REQUEST, invalid command operation code; byte 4 is 0.
+    const Bytes sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
     FakeDeviceIo io;
-    io.answer = [](const FakeDeviceIo::Call&, std::uint8_t* out, std::uint32_t&) {
+    io.answer = [&sense](const FakeDeviceIo::Call&, std::uint8_t* out, std::uint32_t&) {
         out[76] = 2;
-        // ILLEGAL REQUEST, invalid command operation code; byte 4 is 0.
-        const std::uint8_t sense[14] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
-        std::memcpy(out + 92, sense, sizeof sense);
+        std::memcpy(out + 92, sense.data(), sense.size());
         return 0u;
     };
     std::uint8_t data[512] = {};
+    std::uint8_t result[80];
+    std::memset(result, 0xCC, sizeof result);
     Command::ATARequest r = Identify(data, sizeof data);
+    r.result = result;
+    r.resultLength = sizeof result;
+    r.scsiStatus = 0xEE;
     // Byte 4 reads as status 0 with the error bit clear, yet the request must fail. The error bit
     // alone cannot decide once the sense reports a refusal.
     EXPECT_FALSE(SendATACommand(Address("0", "CISS:0000004000000000"), &r));
+    // An address refused before any call would fail as well, so the device's answer must have
+    // come back.
+    ASSERT_FALSE(io.calls.empty());
+    EXPECT_EQ(2, r.scsiStatus);
+    EXPECT_EQ(sense, Bytes(result, result + sense.size()));
 }
 
 TEST(AtaRoute, OsDisksUseThePassThroughOfTheirBusType) {
@@ -347,6 +365,11 @@
         Command::ATARequest r = Identify(data, sizeof data);
         r.result = result;
         r.resultLength = sizeof result;
+        // Identify leaves both statuses at 0, which some cases expect; the presets show that the
+        // handler stores them. A failed control call brings no SCSI status to store.
+        r.lowLevelStatus = 0xEE;
+        if (c.error == 0)
+            r.scsiStatus = 0xEE;
         EXPECT_EQ(c.ok, SendATACommand(Address("5", "", c.busType), &r)) << c.name;
         ASSERT_EQ(1u, io.calls.size()) << c.name;
         EXPECT_EQ(0x4D014u, io.calls[0].code) << c.name;
